Argon2's encoded form allows the costs to be followed by associated data, as in `m=19456,t=2,p=1,data=<Base64>$<salt>$<hash>`. We refuse such a stored hash as malformed, so an account brought over from a program that writes `data=` cannot log on even with the right password. Verification should accept a non-empty `data=` value in unpadded standard Base64 directly after `p=` and take it into account when checking the password. A value that is not valid Base64 should still match nothing. Stored hashes without `data=` must verify as they do today, and new hashes keep their current form.

The refusal comes from the condition in `Decode` that reads the costs. It calls `ReadNumber` for `m=`, `,t=` and `,p=`, and then requires the next character to be `$`. An encoding with associated data has a comma there, so `Decode` returns `std::nullopt`. `Verify` probably reports that as a failed match, the same way it treats a damaged hash, so a correct password is turned away.

Parsing past the field would not be enough. Associated data is an input of Argon2: its length and bytes go into the initial hash together with the password and the salt. The context set up in `Verify` receives the password, the salt and the costs, but nothing for `ad` or `adlen`. If I only skipped `data=`, the computed hash would differ from the stored one and the logon would still fail, so the decoded bytes have to travel in `Encoded` and reach `ctx.ad`.

Take `$argon2id$v=19$m=19456,t=2,p=1,data=YXBw$<salt>$<hash>`. Today, once `p` is read as 1, the remaining text starts with `,data=YXBw$`, the test for `$` fails and the result is `std::nullopt`. With the new reading, the comma leads to the associated data, `YXBw` decodes to the three bytes `app`, and the text left over starts with `$`, so the salt and the hash are read as before. The context then carries an `adlen` of 3, and the library can reproduce a hash that was made with those bytes.

For the same encoding without the field, the text after `p=1` starts with `$`, so the new branch is not entered and `data` stays empty. The context then gets an `adlen` of 0. A pointer to an empty string with length 0 is valid for the library and adds no bytes to the hash, so I can assign both members without a condition and the result for existing rows does not change.

The field needs the same strictness as its neighbours. The salt and the hash are checked for `-`, `_` and `=` before they go to `Common::fromBase64Url`, because that decoder also takes the URL alphabet and padding. A third copy of that check would be easy to let drift, so I move it into one helper that serves the salt, the hash and the data. The helper also rejects `$`, which the present code checks for the hash only. That changes nothing for the salt, because the salt ends at the first `$` and cannot contain one.

The decoder returns an empty string for invalid text, and the helper treats an empty result as a failure. The salt and the hash already behave that way. For the data it means that `data=` with nothing behind it is refused, as it is now. I accept that, because an encoder without associated data has no reason to write the field. Any other name after the comma, such as `keyid=`, is refused too. A key id points to a secret that a check would need, and accepting the text without that secret could only produce a mismatch.

I considered calling the library's `argon2_verify` on the encoded string instead. That would give up the allocation callbacks that this check sets on its context, and I do not expect the library's own decoder to accept `data=` in current releases. Extending `Decode` keeps the parsing in one place and leaves the costs, the version and the comparison alone.

A test should build a hash with `argon2_ctx`, a fixed salt and `app` as associated data, and write it out with `data=YXBw`. The right password must match, and a wrong one must not. The same salt and hash with different data, or with the field left out, must not match either, which proves that the bytes reach the library. Values such as `YXB-`, `YXA=` and an empty one should match nothing, and an ordinary result of `Hash` should still verify.

@@ -62,11 +62,14 @@
 void ReturnWorkArea(std::uint8_t*, std::size_t) { work_area.lent = false; }
 
 // A stored hash in its encoded form ("$argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>", the salt and
-// the hash in unpadded Base64; without "v=" of version 0x10), read into what a check needs.
+// the hash in unpadded Base64; without "v=" of version 0x10), read into what a check needs. The
+// costs may be followed by ",data=<data>": associated data, in unpadded Base64 too, that another
+// program mixed into the hash (Hash uses none).
 struct Encoded {
     argon2_type type = Argon2_id;
     std::uint32_t version = ARGON2_VERSION_10;
     std::uint32_t m = 0, t = 0, p = 0;
+    std::string data;  // empty when the hash was made without associated data
     std::string salt, hash;
 };
 
@@ -80,6 +83,30 @@
     if (ec != std::errc() || end == text.data())
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The bytes of a field in unpadded standard Base64 (base64url's decoder takes that alphabet too);
+// false when the field is empty or not in that form.
+bool ReadBase64(std::string_view field, std::string& out)
+{
+    if (field.find_first_of("-_=$") != std::string_view::npos)
+        return false;
+    out = Common::fromBase64Url(field);
+    return !out.empty();
+}
+
+// The Base64 bytes at the front of `text` between `key` and the next "$", and the text from that
+// "$" on.
+bool ReadData(std::string_view& text, std::string_view key, std::string& out)
+{
+    if (!StartsWith(text, key))
+        return false;
+    text.remove_prefix(key.size());
+    const std::size_t end = text.find('$');
+    if (end == std::string_view::npos || !ReadBase64(text.substr(0, end), out))
+        return false;
+    text.remove_prefix(end);
     return true;
 }
 
@@ -100,20 +127,17 @@
             return std::nullopt;
         text.remove_prefix(1);
     }
-    if (!ReadNumber(text, "m=", e.m) || !ReadNumber(text, ",t=", e.t) || !ReadNumber(text, ",p=", e.p) ||
-        !StartsWith(text, "$"))
+    if (!ReadNumber(text, "m=", e.m) || !ReadNumber(text, ",t=", e.t) || !ReadNumber(text, ",p=", e.p))
+        return std::nullopt;
+    if (StartsWith(text, ",") && !ReadData(text, ",data=", e.data))
+        return std::nullopt;
+    if (!StartsWith(text, "$"))
         return std::nullopt;
     text.remove_prefix(1);
     const std::size_t cut = text.find('$');
     if (cut == std::string_view::npos)
         return std::nullopt;
-    const std::string_view salt = text.substr(0, cut), hash = text.substr(cut + 1);
-    // Unpadded standard Base64 (base64url's decoder takes that alphabet too).
-    if (salt.find_first_of("-_=") != std::string_view::npos || hash.find_first_of("-_=$") != std::string_view::npos)
-        return std::nullopt;
-    e.salt = Common::fromBase64Url(salt);
-    e.hash = Common::fromBase64Url(hash);
-    if (e.salt.empty() || e.hash.empty())
+    if (!ReadBase64(text.substr(0, cut), e.salt) || !ReadBase64(text.substr(cut + 1), e.hash))
         return std::nullopt;
     return e;
 }
@@ -167,6 +191,8 @@
         ctx.pwdlen = static_cast<std::uint32_t>(pwd.size());
         ctx.salt = reinterpret_cast<std::uint8_t*>(e->salt.data());
         ctx.saltlen = static_cast<std::uint32_t>(e->salt.size());
+        ctx.ad = reinterpret_cast<std::uint8_t*>(e->data.data());
+        ctx.adlen = static_cast<std::uint32_t>(e->data.size());
         ctx.t_cost = e->t;
         ctx.m_cost = e->m;
         ctx.lanes = e->p;
